Text that holds a date or a time is refused when it is bound for a date, time or date-time column, even when it reads plainly as "05-03-2021" or "14:30". Practices that kept dates in text fields lose them on import. Accept day-first dates with a four-digit year, written with dashes or slashes, and 24-hour times with or without seconds, alone or after a date. Date text gains midnight in a date-time column, and a date with a time gives a date or time column the part it needs. Other text must still be refused with today's messages.

In fitToColumn, the three temporal cases look only at the metatype of the incoming value. DateTime takes a QDateTime or a QDate, Date takes a QDate or a QDateTime, and Time takes a QTime or a QDateTime. A QString matches none of these checks, so it reaches the refusal that closes each case. The content of the text is never examined, and a perfectly readable date is treated like a value of an unrelated type.

The importer calls fitToColumn with the value it read and the type and size of the receiving column. A date kept in a text field of the source therefore arrives here as a string, and what comes back is a null value with a problem. That costs the practice real data, and this function is the right place to recover it, because fitting a value to the type of its column is its whole job. The need is also visible from the other direction: asText turns dates into day-first text with dashes, yet a temporal column cannot take that same text back.

Take "05/03/2021" bound for a Date column. Today its kind is QString, both checks fail, and the result is a null value with "o valor não é uma data". With the new reading the slashes become dashes, the text parses as dd-MM-yyyy, and the column gets 5 March 2021 with an empty problem. Likewise "05-03-2021 14:30" bound for a Time column gives null and "o valor não é uma hora" today. It will give 14:30:00, which matches how a real QDateTime already yields its time there.

I want one helper that splits the text into a date and a time, rather than separate parsing in each case. The obvious alternative is a helper that returns a QDateTime, from which Date and Time would call date() and time(). I avoid that because a QDateTime built this way is in local time, and some zones skip midnight or another hour when summer time begins. A plain date could then be shifted or become invalid on its way to a Date column that has no interest in the hour. Keeping a QDate and a QTime side by side avoids the detour, and only the DateTime case combines them.

The accepted forms should stay narrow. Day first is the order that asText uses, so "05-03-2021" can only mean 5 March. I do not want to guess at two-digit years, since the century would be an assumption, and a wrong date stored silently is worse than a refusal. Locale-dependent parsing is out for a similar reason: the same source table could import differently on two machines. Replacing slashes before parsing also lets a mixture such as "05/03-2021" through, which is harmless because the order of the parts is unchanged.

Blanks around the text or repeated between its parts should not matter, so simplified() comes before the split. With two parts, both must parse and the date must come first; otherwise neither is kept. This prevents "05-03-2021 manhã" from entering as a bare date with the rest of the text silently lost. A single part may be a date or a time, and each column checks the half it needs. A time alone is therefore still refused by a DateTime column, and a date alone by a Time column.

For DateTime, a missing time becomes midnight, as already happens for a QDate. I also check that the combined QDateTime is valid before returning it, because an hour skipped by the local zone may give an invalid value, depending on the Qt version. Such a value should end in the refusal instead of being passed on with an empty problem. Text that does not parse, including an impossible date like "31-02-2020", falls through to the existing refusals, so their wording stays as it is.

Tests should pin down both separators, times with and without seconds, midnight for date-only text in a DateTime column, and each half taken from a combined text. They should also cover the refusals: an impossible date, a two-digit year, trailing words, and a time bound for a Date column. An existing test that uses a readable date as its example of refused text would need another example; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -18,6 +19,30 @@
 Fitted refused(const QString& why)
 {
     return {QVariant(), why};
+}
+
+// The date and the time found in a text; a half that the text does not give is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time, or a date followed by a time, in the forms asText writes. Slashes serve as
+// well as dashes, and the seconds may be missing: "05/03/2021 14:30" gives both halves. When there
+// are two parts and either cannot be read, neither is kept.
+Moment momentFromText(const QString& text)
+{
+    const QStringList parts = text.simplified().replace(u'/', u'-').split(u' ');
+    if (parts.size() > 2)
+        return {};
+    Moment read;
+    read.date = QDate::fromString(parts.first(), u"dd-MM-yyyy"_s);
+    read.time = QTime::fromString(parts.last(), u"HH:mm:ss"_s);
+    if (!read.time.isValid())
+        read.time = QTime::fromString(parts.last(), u"HH:mm"_s);
+    if (parts.size() == 2 && !(read.date.isValid() && read.time.isValid()))
+        return {};
+    return read;
 }
 
 // Gives the text of a value bound for a text or memo column. Booleans become True/False and dates
@@ -110,18 +135,35 @@
             return {value, {}};
         if (kind == QMetaType::QDate)
             return {QDateTime(value.toDate(), QTime(0, 0)), {}};
+        // A text with a date alone gains midnight too.
+        if (kind == QMetaType::QString) {
+            const Moment read = momentFromText(value.toString());
+            const QDateTime whole(read.date, read.time.isValid() ? read.time : QTime(0, 0));
+            if (whole.isValid())
+                return {whole, {}};
+        }
         return refused(u"o valor não é uma data"_s);
     case FieldType::Date:
         if (kind == QMetaType::QDate)
             return {value, {}};
         if (kind == QMetaType::QDateTime)
             return {value.toDateTime().date(), {}};
+        if (kind == QMetaType::QString) {
+            const Moment read = momentFromText(value.toString());
+            if (read.date.isValid())
+                return {read.date, {}};
+        }
         return refused(u"o valor não é uma data"_s);
     case FieldType::Time:
         if (kind == QMetaType::QTime)
             return {value, {}};
         if (kind == QMetaType::QDateTime)
             return {value.toDateTime().time(), {}};
+        if (kind == QMetaType::QString) {
+            const Moment read = momentFromText(value.toString());
+            if (read.time.isValid())
+                return {read.time, {}};
+        }
         return refused(u"o valor não é uma hora"_s);
     case FieldType::Boolean:
         if (kind == QMetaType::Bool)
